Once a folder rule has found the target folder, the rules behind it must still be read to their last byte, but none may change the result. The folder rule tests pin this down thinly. Short data behind the winning rule is tried with a single case, and nothing follows a winning lookup list or an ignored kind placed before the winner. Please cover later registry, INI and lookup-list rules, later rules that end early, and later ignored kinds in both tested versions. A misread there would shift everything that follows in the package.

The folder search has two jobs once a rule has won. It must leave the outcome alone, and it must still consume the bytes of the remaining rules, because the package reader continues from wherever the search stops. The contract of `SearchTargetFolder` says this directly: later rules are read through but not evaluated. I want the tests to hold both halves for more than the simplest rule kinds.

Today the only check of a later rule that breaks off partway behind a winning rule is `RuleBytes().Special(2, "App").U8(3)` with a count of 2. That is a complete special-folder rule followed by one lone kind byte, 7 bytes in total, and the search must return `kResultReadFailed`. It says nothing about a registry rule without its value name, an INI rule without its key, or a lookup list that breaks off. The lookup list matters most, because `ReadFolderRule` takes a `keepLookups` argument: a list behind the winner is checked but not kept. The search probably passes false there, so a list behind the winner goes through handling that a list in first place does not.

For the outcome half, I extend the test that already checks the prompt count and the stream position after a win. The winner is `Special(9, "X:\\first")`, followed by a registry rule, an INI rule and a lookup list with one entry. I write `later.ini` with `Dir=C:\Later`, so that the INI rule and the list both have a real value to offer. If either were evaluated and its value taken, the folder would be `C:\Later` instead of `X:\first`. Without that file, an evaluated rule could merely fail, and the cause would be harder to read from the test. The registry rule has no such fixture, so for it the test mainly proves that its two strings are consumed.

For short data, I keep the existing check and add a small table behind the rule bytes in `ok`. An assertion that `ok` alone gives a `FoundKind` of 3 comes first, so each failure in the table is known to come from the later rule. For example, a list whose count is cut to two bytes appends 4, 1, 0 to the bytes of `ok`, and the expected result with a count of 2 is `kResultReadFailed`. The table also has a list that names two entries but carries one, and a list that claims 0xFFFFFFFF entries. I give the single entry of the former longer texts, so that the count can pass a check against the remaining bytes and the missing second entry is what fails.

Ignored kinds need the same treatment. In the present loop they come before the winning rule, with a count of 3 for version 110 and 2 for version 200. I append the same ignored bytes and then a second special-folder rule naming `E:\Later`, which doubles the count to 6 and 4. The folder must stay `E:\Found` and the stream must end at its size. In version 110 this proves that a kind 4 byte behind the winner is still one byte; reading it as a lookup list would take the following rule for a count.

The last place is a winning lookup list followed by another list. The present search runs with a count of 1 and expects a `FoundKind` of 4 and `C:\Real\App`. With a second list appended and a count of 2, those values must hold, although the second list writes slot 0 from an INI value of its own.

I considered one new test that gathers all of this, but the existing tests already own the fixtures and the neighbouring expectations, so each case reads best beside its first-place counterpart. I also leave `FoundKind` unchecked for the late read failures, since the contract quoted above only says that the search stops with the failure.

No program code has to change, and the present expectations stay as they are. The additions use only the rule builder, the fixture's temporary folder, its `Search` and `Folder`, and the stream that the fixture keeps.

@@ -117,6 +117,20 @@
   EXPECT_EQ(ui.FolderPrompts, 1);
   EXPECT_EQ(stream->Position(), stream->GetSize());
 
+  // The other kinds are read through too: the INI value is there, but it is not taken.
+  dir.WriteFile("later.ini", "[Setup]\nDir=C:\\Later\n");
+  RuleBytes rules = RuleBytes()
+                        .Special(9, "X:\\first")
+                        .Registry(2, "Software\\App", "Dir")
+                        .Ini(0, "later.ini", "Setup", "Dir")
+                        .ListHead(1)
+                        .Entry(2, 0, "later.ini", "Setup", "Dir", 0);
+  o = Search(rules, 4);
+  EXPECT_EQ(o.Result, kResultOk);
+  EXPECT_EQ(o.FoundKind, 3);
+  EXPECT_EQ(Folder(), "X:\\first");
+  EXPECT_EQ(stream->Position(), stream->GetSize());
+
   // A cancelled dialog, then a rule that finds the folder.
   o = Search(RuleBytes().Ask().Special(2, "App"), 2);
   EXPECT_EQ(o.Result, kResultOk);
@@ -148,6 +162,15 @@
     EXPECT_EQ(o.Result, kResultOk) << version;
     EXPECT_EQ(Folder(), "E:\\Found");
     EXPECT_EQ(stream->Position(), stream->GetSize());
+
+    // Behind the rule that found the folder they are one byte each as well.
+    rules.U8(9);
+    if (version < 120) rules.U8(4);
+    rules.Special(9, "E:\\Later");
+    o = Search(rules, uint8_t(2 * count), version);
+    EXPECT_EQ(o.Result, kResultOk) << version;
+    EXPECT_EQ(Folder(), "E:\\Found");
+    EXPECT_EQ(stream->Position(), stream->GetSize());
   }
   // An ignored rule alone leaves the result at 0.
   EXPECT_EQ(Search(RuleBytes().U8(200), 1).Result, kResultOk);
@@ -173,6 +196,22 @@
   }
   // After the folder is found, later rules are still read: short data fails too.
   EXPECT_EQ(Search(RuleBytes().Special(2, "App").U8(3), 2).Result, kResultReadFailed);
+  ASSERT_EQ(Search(ok, 1).FoundKind, 3);
+  struct LaterCase {
+    const char* what;
+    RuleBytes later;
+  } laterCases[] = {
+      {"no registry value name", RuleBytes().U8(1).U8(2).Str("Software\\App")},
+      {"no INI key", RuleBytes().U8(2).U8(0).Str("a.ini").Str("S")},
+      {"lookup count cut short", RuleBytes().U8(4).U8(1).U8(0)},
+      {"second entry missing", RuleBytes().ListHead(2).Entry(1, 1, "Software\\App", "Dir", "", 0)},
+      {"more entries than the data holds", RuleBytes().ListHead(0xFFFFFFFF).Entry(1, 1, "k", "v", "", 0)},
+  };
+  for (const LaterCase& c : laterCases) {
+    RuleBytes rules = ok;
+    rules.Bytes.insert(rules.Bytes.end(), c.later.Bytes.begin(), c.later.Bytes.end());
+    EXPECT_EQ(Search(rules, 2).Result, kResultReadFailed) << c.what;
+  }
 }
 
 TEST_F(FolderRulesTest, IniValueFromASpecialFolderOrAPath) {
@@ -220,6 +259,14 @@
                         .Entry(3, 77, "ignored", "", "", 42)  // kind 3: skipped, its slot unchecked
                         .Entry(2, 0, "%1", "Install", "Home", 0);
   FolderSearchOutcome o = Search(rules, 1);
+  EXPECT_EQ(o.Result, kResultOk);
+  EXPECT_EQ(o.FoundKind, 4);
+  EXPECT_EQ(Folder(), "C:\\Real\\App");
+  EXPECT_EQ(stream->Position(), stream->GetSize());
+
+  // A second list, which would give "real.ini", is read through but not evaluated.
+  rules.ListHead(1).Entry(2, 0, "where.ini", "Paths", "Config", 0);
+  o = Search(rules, 2);
   EXPECT_EQ(o.Result, kResultOk);
   EXPECT_EQ(o.FoundKind, 4);
   EXPECT_EQ(Folder(), "C:\\Real\\App");
